The camera file tests mostly judge the program by its own round trip. What lies on disk after a save is checked only by its size, and no test saves over a file longer than one record. The load tests look at just Zoom and PanX, and none checks that loading leaves the file alone. A stale tail, a half-filled camera or a damaged file could therefore go unnoticed. The tests should pin the exact bytes on disk after saving and loading, and the whole camera after a successful, refused or failed load, with every present check kept.

The tests on real files have two blind spots. They hardly look at the file itself, and they hardly look at most of the camera. After the first save, the test asks for a size of 44 and then loads the file back through LoadCameraFile. After the second save it does the same. The bytes on disk are never compared with anything, so the evidence comes from the code under test.

The second save shows the gap best. It saves a camera with Zoom 2.5 over the file that the first save has just left, and that file is 44 bytes long. A save that opened the file without truncating it would still produce 44 bytes with the right content, and the test would pass. The check does rule out appending, as its comment says, but it does not rule out a stale tail.

A concrete input makes the difference plain. Suppose the file holds 88 bytes of 0xEE and the save writes its 44 bytes in place. The result is one good record followed by 44 old bytes, and loading it still gives the right camera, because only the first record counts. Nothing in the present tests produces that situation. With the new case the file's 88 bytes are compared with the 44 expected ones, and the test fails under the name "88 bytes".

The contract in CameraFile.h says that saving replaces the file with one record of the camera, so the expectation is firm whatever the file held before. I want four starting contents: an empty file, 43 bytes, 44 bytes and 88 bytes. The short ones matter as well, because a damaged file has to become whole again on the next save. The filler is 0xEE rather than zero, so leftover bytes cannot pass for the zero bytes that a real record contains.

On the loading side, the table test starts from a default camera with Zoom 7 and PanX 1 and checks those two fields. The other nine values start at their defaults, and nobody looks at them afterwards. If a load of the 43-byte file filled in, say, CameraYaw before it noticed that the record was short, Zoom would still be 7, PanX would still be 1, and the case would pass.

I therefore start each load from Distinct() and compare the whole camera with SameBits. None of the values in Distinct() has all-zero bits, and the zero record has nothing but zero bits. A successful load of 44 zero bytes must thus change every field, and a refused load must change none. For the 43-byte file the expected camera is simply the one from before the call, so a single altered field is enough to fail.

The table then needs the expected camera instead of a lone zoom value. I keep the separate comparisons of Zoom and PanX beside the full one. They are logically covered by SameBits, but they print numbers when they fail, whereas SameBits only yields true or false. Keeping them also means that no existing check disappears.

The header also says that the file is opened for reading and writing when it is loaded. That makes it worth pinning that loading leaves the content alone, because a wrong open mode could truncate the file or create a new one. After each row of the table I compare the bytes on disk with what was written, including the short files that are refused. A refused file should stay as it was, not be repaired or emptied by a mere read.

A missing file gets the same attention. Today the test removes the file, expects false and checks Zoom. I add that the file must still be absent afterwards, and I repeat the step with the Data folder gone too, which is the state of a fresh program folder. The header promises that a missing file changes nothing and gives false, so both situations follow from it. The whole camera is compared here as well.

To look at the disk independently, the fixture needs a reader next to Write. It uses a plain binary std::ifstream and returns std::vector<std::byte>, so it compares directly with what Bytes and Write already use. Going through LoadCameraFile or ParseCameraFile instead would bring back the dependence that I want to remove. The expected record still comes from EncodeCameraRecord, which is acceptable because the word-by-word record test probably pins that layout already.

The Bytes helper is also awkward for this work. Its second parameter repeats the same record, and two identical copies cannot show which one was read. That is why the two tests with an 88-byte input join two different records by hand. I let the helper take the bytes that follow the record instead, with an empty default, so a call with one argument keeps its meaning. It then serves the 88-byte inputs, and it also gives an 87-byte file, where a whole record is followed by a part of one.

One more case runs in the opposite direction from the existing round trip. A file with the bytes 1 to 44 is loaded, removed and saved again, and the result must be the same 44 bytes. The first word is 0x04030201 and the last is 0x2C2B2A29, so all eleven are ordinary finite floats and the test does not lean on how a platform copies signalling NaNs. Because no two bytes are equal, a byte dropped or misplaced on one side shows up. The same swap made in both directions would cancel out, so this supplements a check of fixed offsets and does not replace one.

The failure test needs the same sharpening. When a file stands where the Data folder belongs, the save throws, and I add that the obstacle is still a regular file of 12 bytes. When a folder stands in the file's place, the present test checks Zoom and that the folder is still there. I compare the whole camera and also require that the folder is still empty. I leave out a case with a write-protected file, because a test run as root can write to such a file anyway, and the result would then depend on who runs it.

All of this rests on what the header states or on checks that already exist, so the program itself should need no change. I do not check for stray files beside cam_pos.dat, because that would touch on how the save is carried out, which would still have to be checked first. The order of the two middle drag values in the record is also left alone, since the header only speaks of the four drag values together.

@@ -23,11 +23,11 @@
 namespace kestrel {
 namespace {
 
-// Concatenates copies of one record. Two copies make an 88-byte file whose second record must be
-// ignored.
-std::vector<std::byte> Bytes(const TCameraRecord& r, std::size_t copies = 1) {
-    std::vector<std::byte> out;
-    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), r.begin(), r.end());
+// The bytes of one record, followed by `rest`. A second record, or a part of one, as the rest
+// makes a longer file of which only the first record may count.
+std::vector<std::byte> Bytes(const TCameraRecord& r, const std::vector<std::byte>& rest = {}) {
+    std::vector<std::byte> out(r.begin(), r.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -86,9 +86,7 @@
     EXPECT_TRUE(SameBits(*once, Distinct()));
 
     // Only the first record of a longer file counts.
-    std::vector<std::byte> two = Bytes(r);
-    const TCameraRecord other = EncodeCameraRecord(TCameraState{});
-    two.insert(two.end(), other.begin(), other.end());
+    const std::vector<std::byte> two = Bytes(r, Bytes(EncodeCameraRecord(TCameraState{})));
     const std::optional<TCameraState> first = ParseCameraFile(two);
     ASSERT_TRUE(first);
     EXPECT_TRUE(SameBits(*first, Distinct()));
@@ -115,6 +113,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The file's bytes as they lie on disk, read without the code under test.
+    std::vector<std::byte> Read() const {
+        std::ifstream in(file(), std::ios::binary);
+        const std::vector<char> content(std::istreambuf_iterator<char>(in), {});
+        const auto* begin = reinterpret_cast<const std::byte*>(content.data());
+        return std::vector<std::byte>(begin, begin + content.size());
+    }
     std::filesystem::path file() const { return CameraFilePath(folder_); }
 
     // tmp_ is declared before folder_, so it is constructed first, and folder_ can take its path.
@@ -129,6 +134,7 @@
     ASSERT_FALSE(std::filesystem::exists(folder_ / "Data"));
     SaveCameraFile(file(), Distinct());
     EXPECT_EQ(std::filesystem::file_size(file()), 44u);
+    EXPECT_EQ(Read(), Bytes(EncodeCameraRecord(Distinct())));
     TCameraState loaded;
     // Set to a value that differs from the file, so a load that left the camera untouched would
     // fail the comparison.
@@ -140,49 +146,81 @@
     TCameraState second;
     second.Zoom = 2.5f;
     SaveCameraFile(file(), second);
+    EXPECT_EQ(Read(), Bytes(EncodeCameraRecord(second)));
     EXPECT_EQ(std::filesystem::file_size(file()), 44u);
     EXPECT_TRUE(LoadCameraFile(file(), loaded));
     EXPECT_TRUE(SameBits(loaded, second));
 }
 
+TEST_F(CameraFile, SaveLeavesExactlyOneRecordWhateverTheFileHeld) {
+    // The old content is 0xEE throughout, so none of it can pass for a byte of the new record.
+    const std::byte old{0xEE};
+    const struct {
+        const char* name;
+        std::vector<std::byte> content;
+    } cases[] = {
+        {"empty file", {}},
+        {"43 bytes", std::vector<std::byte>(43, old)},
+        {"44 bytes", std::vector<std::byte>(44, old)},
+        {"88 bytes", std::vector<std::byte>(88, old)},
+    };
+    for (const auto& c : cases) {
+        Write(c.content);
+        SaveCameraFile(file(), Distinct());
+        EXPECT_EQ(Read(), Bytes(EncodeCameraRecord(Distinct()))) << c.name;
+    }
+}
+
+TEST_F(CameraFile, LoadThenSaveKeepsEveryByteOfTheRecord) {
+    // The bytes 1 to 44: no two are equal, so one that is lost or misplaced shows.
+    std::vector<std::byte> counted;
+    for (int i = 1; i <= 44; ++i) counted.push_back(static_cast<std::byte>(i));
+    Write(counted);
+    TCameraState camera;
+    ASSERT_TRUE(LoadCameraFile(file(), camera));
+    std::filesystem::remove(file());
+    SaveCameraFile(file(), camera);
+    EXPECT_EQ(Read(), counted);
+}
+
 TEST_F(CameraFile, LoadTakesTheFirstRecordAndIgnoresMissingOrShortFiles) {
+    // No value of Distinct() has all-zero bits, so each field shows whether a load changed it.
+    const TCameraState before = Distinct();
+    TCameraState first, second;
+    first.Zoom = 3;
+    second.Zoom = 4;
+    const TCameraRecord record = EncodeCameraRecord(first);
     const struct {
         const char* name;
         std::vector<std::byte> content;
         bool loads;
-        float zoom;
+        TCameraState after;
     } cases[] = {
-        {"44 zero bytes", std::vector<std::byte>(44), true, 0},
-        {"88 bytes",
-         [] {
-             TCameraState a, b;
-             a.Zoom = 3;
-             b.Zoom = 4;
-             auto v = Bytes(EncodeCameraRecord(a));
-             auto w = Bytes(EncodeCameraRecord(b));
-             v.insert(v.end(), w.begin(), w.end());
-             return v;
-         }(),
-         true, 3},
-        {"43 bytes", std::vector<std::byte>(43), false, 7},
-        {"empty file", {}, false, 7},
+        {"44 zero bytes", std::vector<std::byte>(44), true, TCameraState{}},
+        {"87 bytes", Bytes(record, std::vector<std::byte>(43)), true, first},
+        {"88 bytes", Bytes(record, Bytes(EncodeCameraRecord(second))), true, first},
+        {"43 bytes", std::vector<std::byte>(43), false, before},
+        {"empty file", {}, false, before},
     };
     for (const auto& c : cases) {
         Write(c.content);
-        TCameraState camera;
-        camera.Zoom = 7;
-        camera.PanX = 1;
+        TCameraState camera = before;
         EXPECT_EQ(LoadCameraFile(file(), camera), c.loads) << c.name;
-        EXPECT_EQ(camera.Zoom, c.zoom) << c.name;
-        EXPECT_EQ(camera.PanX, c.loads ? 0 : 1) << c.name;
-    }
-    // With the file gone, loading returns false instead of throwing, and it leaves the camera as
-    // it was.
-    std::filesystem::remove(file());
-    TCameraState camera;
-    camera.Zoom = 7;
-    EXPECT_FALSE(LoadCameraFile(file(), camera));
-    EXPECT_EQ(camera.Zoom, 7);
+        EXPECT_EQ(camera.Zoom, c.after.Zoom) << c.name;
+        EXPECT_EQ(camera.PanX, c.after.PanX) << c.name;
+        EXPECT_TRUE(SameBits(camera, c.after)) << c.name;
+        // Loading opens the file for writing too, but must not alter it.
+        EXPECT_EQ(Read(), c.content) << c.name;
+    }
+    // With the file gone, and then its folders too, loading returns false instead of throwing. It
+    // leaves the camera as it was and makes nothing on disk.
+    for (const std::filesystem::path& gone : {file(), folder_ / "Data"}) {
+        std::filesystem::remove_all(gone);
+        TCameraState camera = before;
+        EXPECT_FALSE(LoadCameraFile(file(), camera)) << gone;
+        EXPECT_TRUE(SameBits(camera, before)) << gone;
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    }
 }
 
 TEST_F(CameraFile, FailuresAreTypedAndChangeNothing) {
@@ -194,17 +232,23 @@
     } catch (const CameraFileError& e) {
         EXPECT_NE(std::string(e.what()).find("cam_pos.dat"), std::string::npos) << e.what();
     }
+    // The file in the way keeps its 12 bytes, "not a folder".
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Data"));
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "Data"), 12u);
     std::filesystem::remove(folder_ / "Data");
 
     // The file's place is taken by a folder: it cannot be opened.
     std::filesystem::create_directories(file());
-    TCameraState camera;
+    TCameraState camera = Distinct();
     camera.Zoom = 7;
+    const TCameraState before = camera;
     EXPECT_THROW(LoadCameraFile(file(), camera), CameraFileError);
     EXPECT_THROW(SaveCameraFile(file(), Distinct()), CameraFileError);
     // Both failed calls left the camera and the folder as they were.
     EXPECT_EQ(camera.Zoom, 7);
+    EXPECT_TRUE(SameBits(camera, before));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 }  // namespace
